COleControlModule promises that ExitInstance runs when the process ends, but this only holds for control libraries loaded before the first StartModules call. The module object of a library loaded after that call is destroyed before the exit handler runs, so its InitInstance runs and its ExitInstance is skipped. Whatever it would save or release is lost.

At normal process exit, every started module that is still loaded should get ExitInstance before its object is destroyed. Modules started by the first call should keep their present timing. A library that calls EndModule itself must not be shut down twice.

StartModules calls InitInstance on each module that is not yet started, then registers EndModulesAtExit with std::atexit. The exitRegistered flag makes that registration happen once per process, at the end of the first call. OleObjectFactory.cpp calls StartModules, and the class contract says that InitInstance runs the first time a library is asked for a class object. Libraries can therefore arrive long after that single registration.

The C++ runtime runs atexit handlers and destructors of static objects in one sequence, in reverse order of registration. A control library's module is probably a static object, so its destructor is registered when the library loads. If that happens after the exit handler was registered, the destructor runs first. ~COleControlModule unlinks the module from list.head, and the handler then calls EndModules on a list that no longer contains it. The destructor cannot make up for this, because the derived part of the object is already gone and a virtual ExitInstance call would not reach the override.

Take library A, loaded and asked for a class object, and then library B, loaded and asked for one. Today the registrations are A's destructor, EndModulesAtExit, B's destructor. At exit B is destroyed without ExitInstance, then the handler ends A, then A is destroyed. With the new code a second handler is registered after B's destructor, so the sequence is ExitInstance of B, destruction of B, ExitInstance of A, destruction of A.

The smallest repair would register EndModulesAtExit again whenever something new starts. It would save B, but the newest handler would then end A as well, before B's static objects are destroyed. Those objects may still hold controls served by A, and A ends after them today. I prefer one handler per module, with each handler ending just one. The list keeps an ExitEntry for each registration, and EndModuleAtExit takes the newest entry that is not done. Because handlers run in reverse order too, each one runs before the destructor of the module it ends.

Order inside a single StartModules call also matters. New modules go to the front of the list, so EndModules probably ends the most recently loaded one first. If A and B are both loaded before the first call, the list reads B, A. I collect the modules without an entry in that order and register them backwards, A and then B, so that the handlers end B and then A, as today. The collection happens after the InitInstance loop, so no module code can unload a library while I hold those pointers.

A library may also be unloaded before the process ends. Its handler stays registered, so the entry must stay too, but its pointer would dangle. The destructor therefore sets the module of that entry to nullptr, and the handler then does nothing for it. This also keeps a later module at the same address from being mistaken for one that already has a handler.

ExitInstance could itself ask for a class object and so re-enter StartModules. The mutex is recursive, so this does not deadlock. The handler sets done before calling EndModule, and a finished entry still counts as registered, so the same module never gets a second handler and exit cannot loop. By its contract EndModule acts only on a module that is started and has not ended. A library that calls it from its own static object therefore still gets one ExitInstance, although at process exit the handler may now make that call slightly earlier. EndModules itself stays available to callers.

A test should load one control library, request a class object, load a second, request one from it, and let a child process exit normally. It should check that each ExitInstance runs exactly once, and that the second module's runs before the first's. A variant should unload the second library before exit and check that the first still ends cleanly. Another should load both before the first request and check that the later one ends first.

@@ -7,17 +7,26 @@
 #include <platform/kernel/modules.h>
 #include <platform/mfc/message_box_hook.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COleControlModule, CWinApp)
 
 namespace {
 
+// One registration of EndModuleAtExit and the module it is for (null once
+// that module's library has been unloaded).
+struct ExitEntry {
+    COleControlModule* module;
+    bool done;
+};
+
 struct ModuleList {
     std::recursive_mutex lock;
     COleControlModule* head = nullptr;
-    bool exitRegistered = false;
+    std::vector<ExitEntry> exitEntries;  // in the order of registration
 };
 ModuleList& Modules() {
     static ModuleList list;
@@ -38,7 +47,19 @@
     return nullptr;
 }
 
-void EndModulesAtExit() { COleControlModule::EndModules(); }
+// Ends one module, that of the newest entry not yet done: exit handlers run
+// in the reverse order of their registration, among the destructors of the
+// libraries' static objects, so each module ends before it is destroyed.
+void EndModuleAtExit() {
+    ModuleList& list = Modules();
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    for (auto entry = list.exitEntries.rbegin(); entry != list.exitEntries.rend(); ++entry) {
+        if (entry->done) continue;
+        entry->done = true;
+        if (entry->module != nullptr) entry->module->EndModule();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
     {
         ModuleList& list = Modules();
         std::lock_guard<std::recursive_mutex> guard(list.lock);
+        for (ExitEntry& entry : list.exitEntries) {
+            if (entry.module == this) entry.module = nullptr;
+        }
         for (COleControlModule** link = &list.head; *link != nullptr; link = &(*link)->m_pNextModule) {
             if (*link == this) {
                 *link = m_pNextModule;
@@ -91,9 +115,18 @@
         p->m_bStarted = TRUE;
         p->InitInstance();
     }
-    if (!list.exitRegistered) {
-        list.exitRegistered = true;
-        std::atexit(EndModulesAtExit);
+    // A library loaded after an exit handler was registered is destroyed
+    // before that handler runs: each module needs a handler of its own.
+    std::vector<COleControlModule*> added;
+    for (COleControlModule* p = list.head; p != nullptr; p = p->m_pNextModule) {
+        const bool known = std::any_of(list.exitEntries.begin(), list.exitEntries.end(),
+                                       [p](const ExitEntry& entry) { return entry.module == p; });
+        if (!known) added.push_back(p);
+    }
+    // Registered backwards, so that they end in the order of the list.
+    for (auto module = added.rbegin(); module != added.rend(); ++module) {
+        list.exitEntries.push_back({*module, false});
+        std::atexit(EndModuleAtExit);
     }
 }
 
